Tidy the code that compares the routing table with ACPI, without changing any result. The two model accessors each write out the same PIC or APIC choice, and the verdict step matches each side with its pairing by hand, so a mismatched pair would be easy to miss. Building the rows for unreadable ACPI answers mixes the walk over table pins with a long run of field assignments. The comment explaining both ways of building a comparison sits above a small helper it does not describe. Readers should find each rule once, and each explanation beside its function.

The file has to produce the same comparison before and after this work, so what I am fixing is how it reads. Three things get in the way: the PIC or APIC choice is repeated, the row for an unreadable pin is assembled deep inside two loops, and the longest comment is attached to the wrong function. They belong together because each makes it harder to see how a comparison is built.

The repeated choice is plainest in `side_in` and `pairing_in`. Both test `model == acpi_model::pic` and return either the `pic` member or the `apic` member. `judge_rows` makes the same match without a conditional. It has one statement that gives `row.pic` and `comparison.pic_pairing` to `judge`, and a second that gives `row.apic` and `comparison.apic_pairing`. If someone copied one of these statements and changed only part of it, the code would still compile, because both sides have the same type and both pairings have the same type.

I want one small function template, `in_model`, that takes the model and the two candidates and returns a reference to the matching one. Taking `Value&` for both candidates is deliberate. With a const row, `Value` deduces to a const type, so `side_in` and `pairing_in` still return const references. With a mutable row it gives a mutable side, which the verdict step needs for its assignment. A non-const lvalue reference parameter also rejects an ordinary temporary such as a freshly built side, which helps to avoid a dangling result.

The obvious alternative is to let `judge_rows` call `side_in` and cast the constness away, or to add a mutable overload of `side_in`. The cast is ugly, and an overload would either widen the public interface or duplicate the conditional once more. A template local to the anonymous namespace serves both accessors and the verdict step, and leaves the public signatures alone. Callers in the findings and pairing code use `side_in` and `pairing_in` with a row or a comparison and a model, and those calls keep compiling as they are.

In `judge_rows` I then loop over the two models, PIC first. For each model I take the side through `in_model` and judge it under `pairing_in(comparison, model)`. One `model` variable now selects both the side and the pairs, so they cannot drift apart. The call to `worst` stays after the inner loop with the PIC verdict as its first argument and the APIC verdict as its second. I considered folding the row's verdict up inside the loop, starting from an unset value, but that relies on how `worst` treats an unset argument. It is probably harmless, yet this cleanup has no need to depend on it.

Take a compared row as an example. Under the present lines, `row.pic.agree` gets `judge(row, row.pic, comparison.pic_pairing)` and `row.apic.agree` gets `judge(row, row.apic, comparison.apic_pairing)`. Under the new lines, the first pass has `model` equal to `acpi_model::pic` and makes exactly the first call, and the second pass has `acpi_model::apic` and makes exactly the second. A row with `compared` false is still skipped before either pass, so its three verdicts stay unset, as the comment there promises.

The unreadable case is about separating two concerns. The loop in `unreadable_comparison` decides which pins deserve a row, and its body then fills in nine fields, looking up `entry.pins.at(pin)` again for the link and again for the bitmap. I move the construction into `unreadable_row`, which takes the entry, its index and the pin, and looks the pin up once. The test for link 0 stays in the loop with its comment, because it decides whether a row exists at all and says nothing about what the row holds.

For a concrete value, suppose the table's first entry has bus 0 and device 5, and its pin index 2 has link 0x60 and bitmap 0x0e20. Today the loop pushes a row with device "00:05", bus 0, device number 5, pin 'C', entry 0, link 0x60 and bitmap 0x0e20, and with both sides marked `unreadable`. `unreadable_row(entry, 0, 2)` sets the same fields to the same values, and the loop pushes its result. If pin index 1 of that entry has link 0, the `continue` still comes first, so the helper never runs for that pin and no row appears.

The new function returns the row by value, so the caller passes a temporary to `push_back` and the explicit `std::move` is no longer needed. I add `<cstddef>` because the new signature names `std::size_t`, and `<initializer_list>` because the model loop ranges over a braced list. Both are standard headers, and naming them directly is better than relying on another header to bring them in.

The comment now above `values_of` describes the normal path and the path for unusable answers, while `values_of` merely collects each fill's `value`. I split the text so that the order of steps, with the reason why the verdicts come last, sits above `compare_with_acpi`. The remark that no verdicts are set and the pairs stay empty goes above `unreadable_comparison`. `values_of` gets a single sentence about what it really returns.

Since no behaviour is meant to change, the existing tests should pass untouched. Where coverage is worth checking, one useful case has a pin whose PIC and APIC sides lead to different verdicts, since that would expose a crossed side or pairing. Another is an unreadable comparison over an entry that routes pins A and C alone, which should give two rows with the right letters, links and bitmaps, both sides unreadable and no verdict set.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "acpi_comparison.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "acpi_pairing.h"
 #include "acpi_problems.h"
@@ -8,12 +11,31 @@
 
 namespace {
 
-// Builds the comparison of a routing table with what ACPI answered, or a stand-alone account of
-// the table where ACPI gave nothing usable. The normal path takes the first fill's answers as the
-// ones shown, notes which answers change between fills, gathers the problems and builds the rows.
-// The pairs of both models are then counted over the finished rows, and the verdicts come last,
-// because each one looks its two links up in those pairs. The other path sets no verdicts and
-// leaves the pairs empty.
+// The one of `pic` and `apic` that belongs to `model`; const where they are.
+template <typename Value>
+Value& in_model(acpi_model model, Value& pic, Value& apic) {
+  return model == acpi_model::pic ? pic : apic;
+}
+
+// The row of pin `pin` of `entry`, which is the table's entry `index`, with
+// ACPI's side unreadable in both models.
+acpi_row unreadable_row(const table_entry& entry, std::size_t index,
+                        unsigned pin) {
+  const table_pin& routed = entry.pins.at(pin);
+  acpi_row row;
+  row.device = bus_device(entry.bus, entry.device);
+  row.bus = entry.bus;
+  row.device_number = entry.device;
+  row.pin = pin_letter(pin);
+  row.entry = index;
+  row.link = routed.link;
+  row.bitmap = routed.bitmap;
+  row.pic.what = acpi_side::kind::unreadable;
+  row.apic.what = acpi_side::kind::unreadable;
+  return row;
+}
+
+// The register value of each fill, in the order of `fills`.
 std::vector<unsigned> values_of(std::span<const acpi_fill> fills) {
   std::vector<unsigned> values;
   values.reserve(fills.size());
@@ -27,8 +49,10 @@
     // A row that is not compared keeps all three verdicts unset, so the findings that go by a
     // verdict pass it over.
     if (!row.compared) continue;
-    row.pic.agree = judge(row, row.pic, comparison.pic_pairing);
-    row.apic.agree = judge(row, row.apic, comparison.apic_pairing);
+    for (const acpi_model model : {acpi_model::pic, acpi_model::apic}) {
+      acpi_side& side = in_model(model, row.pic, row.apic);
+      side.agree = judge(row, side, pairing_in(comparison, model));
+    }
     row.agree = worst(row.pic.agree, row.apic.agree);
   }
 }
@@ -52,6 +76,10 @@
   return "?";
 }
 
+// Takes the first fill's answers as the ones shown, notes which answers change
+// between fills, gathers the problems and builds the rows. The pairs of both
+// models are then counted over the finished rows, and the verdicts come last,
+// because each one looks its two links up in those pairs.
 acpi_comparison compare_with_acpi(const routing_table& table,
                                   std::span<const pci_function> functions,
                                   const session_plan& plan,
@@ -74,6 +102,8 @@
   return comparison;
 }
 
+// A stand-alone account of the table where ACPI gave nothing usable: it sets
+// no verdicts and leaves the pairs empty.
 acpi_comparison unreadable_comparison(const routing_table& table,
                                       const std::string& why) {
   acpi_comparison comparison;
@@ -83,17 +113,7 @@
       // Link 0 means the table does not route the pin, so an entry with links on pins A and C
       // alone gives two rows.
       if (entry.pins.at(pin).link == 0) continue;
-      acpi_row row;
-      row.device = bus_device(entry.bus, entry.device);
-      row.bus = entry.bus;
-      row.device_number = entry.device;
-      row.pin = pin_letter(pin);
-      row.entry = index;
-      row.link = entry.pins.at(pin).link;
-      row.bitmap = entry.pins.at(pin).bitmap;
-      row.pic.what = acpi_side::kind::unreadable;
-      row.apic.what = acpi_side::kind::unreadable;
-      comparison.rows.push_back(std::move(row));
+      comparison.rows.push_back(unreadable_row(entry, index, pin));
     }
   }
   // One problem stands for all the rows, however many pins the table routes.
@@ -102,11 +122,10 @@
 }
 
 const acpi_side& side_in(const acpi_row& row, acpi_model model) {
-  return model == acpi_model::pic ? row.pic : row.apic;
+  return in_model(model, row.pic, row.apic);
 }
 
 const link_pairing& pairing_in(const acpi_comparison& comparison,
                                acpi_model model) {
-  return model == acpi_model::pic ? comparison.pic_pairing
-                                  : comparison.apic_pairing;
+  return in_model(model, comparison.pic_pairing, comparison.apic_pairing);
 }
